When a check box's click event puts the box back to another state while an on/off flag is being shown, the panel beside it still shows the requested flag, so the two contradict each other. The panel should match the state the box ends up in.

ShowOnOffState assigns the flag to box->Checked and then passes that same flag to ShowOnOffPanel. Assigning Checked is not a silent write: when the state changes, the box's click event runs before the assignment returns. A handler may then decide that the new state is not acceptable and set the box again. The panel ignores this, because it is painted from the parameter and not from the box. The comment even presents this as intended, although the description at the top says that the on/off functions bring the box and its panel into agreement.

Take a box that is unchecked, a flag of true, and a handler that unchecks the box again. With the present lines the box ends unchecked while the panel says "On", even if the handler has already updated the panel itself. With the new lines GetChecked() returns false after the assignment, so the panel says "Off". If the handler leaves the box alone, GetChecked() returns true and the panel says "On", as it does now.

I could instead force the box back to the flag after the event, but that would run the click event a second time and override a decision the handler has just made. Moving the panel write ahead of the box would only work for handlers that repaint the panel themselves. Reading the box once, after its event has finished, depends on neither. Calls without a box still have to work, so the state to show starts as the flag and is replaced only when a box exists. The panel is still written last.

A test should use a click handler that reverts the box and check that the box and the panel agree, for both flag values. It should also cover a handler that changes nothing, and a null box, where the panel must still follow the flag. One page passes Bits() != 0 as the flag, and its result differs only if its click event changes the box. The two comments have to change too, so that they say the box decides.

@@ -4,7 +4,8 @@
  * DevEditStyle change it for the field and the rights, and write the result back. The caption
  * functions fetch a bus-address text into a local buffer and may append text and unit. The sync
  * functions copy a read-back value over the shown one and print it when the two differ. The on/off
- * functions bring a check box and its coloured panel into agreement.
+ * functions bring a check box and its coloured panel into agreement; where there is a box, its final
+ * state decides, since its click event may change what was asked for.
  */
 #include "core/forms/ParamDisplay.h"
 
@@ -225,10 +226,16 @@
 }  // namespace
 
 void ShowOnOffState(TCheckBox* box, TControl* panel, bool flag) {
-  if (box) box->Checked = flag;
-  // Written after the box, so the panel ends up showing `flag` even if the box's click event
-  // changed it.
-  ShowOnOffPanel(panel, flag);
+  // Without a box the panel shows the flag as given.
+  bool shown = flag;
+  if (box) {
+    box->Checked = flag;
+    // The click event has run by now and may have set the box to another state, so the box is
+    // read back instead of trusting `flag`.
+    shown = box->GetChecked();
+  }
+  // Written last, so the panel agrees with the box whatever the click event did to either.
+  ShowOnOffPanel(panel, shown);
 }
 
 bool ReadOnOffState(TCheckBox* box, TControl* panel) {
